The test of VwPrint's character rules prints every case from the top-left corner of a blank 3 x 10 buffer and reads only its first two rows. A tab or line feed that goes wrong on the last row, where the buffer has to scroll, would therefore pass, and so would a stray write into the third row. Please cover tab, line feed and carriage return on the last row, backspace at the start of a lower row, and form feed with text on several rows. The scrolling test should also show which colours a line feed leaves behind when it scrolls.

The loop in CharacterRules opens a window with a 3 x 10 buffer, calls VwPrint with the text of the case, and compares buffer rows 0 and 1 and the cursor. The cursor always starts at 0, 0, so no case chooses where its text begins. Row 2 exists in the buffer but is never read.

That leaves out the situation in which these codes have most to do. The contract of VwPrint says that a new line past the last row scrolls the buffer up one row, that backspace does not go past the first column, and that form feed blanks the whole buffer. A backspace printed at 0, 0 cannot show whether it would step back into the row above, because there is no such row. A form feed after "abc" on row 0 cannot show whether other rows are blanked as well.

I want each case to be able to name a starting position, with the top-left corner as the default. VwLocate already sets the cursor in 1-based coordinates, so the loop can call it before printing. The alternative is to put line feeds in front of the text to reach the last row, but then a broken line feed would spoil the carriage return case too, and the expected rows would be harder to read. A separate test for the last row would repeat the same loop and the same comparisons.

The expected third row also becomes part of a case, with ten blanks as its default. Both new members go at the end of Case and have default initializers, so the existing entries stay as they are written. They do become stricter, because row 2 is now compared for them too. None of their texts should reach that row, so blank is the right expectation. The comment that says the cursor starts at 0, 0 would no longer be true and has to change with the loop.

Take "abc\nX" as an example. From the top-left corner it leaves "abc" in row 0 and X at column 3 of row 1. Started at row 3, column 1, it writes "abc" into the last row, and the line feed scrolls that text up to row 1. X then lands at column 3 of row 2, and the cursor ends at 2, 4. Today no case can express this. With the new members the case expects a blank row 0, "abc" in row 1 and "   X      " in row 2.

The tab needs two cases on the last row, because it can leave that row in two ways. After nine characters the cursor is in the last column, so the tab starts a new line and x goes to column 0. After eight characters the tab writes blanks across the right edge and on to column 6 of the next row, so the scroll happens in the middle of the tab, and the cursor ends at 2, 7. In both cases the digits must end up in row 1. The carriage return case is the counterpart: "abc\rX" on the last row must give "Xbc" in row 2 and scroll nothing.

The table compares characters only, so the colours belong in the scrolling test, which already reaches the state I need: "D" in the middle row and the cursor at the start of the blank bottom row. Changing the colour to 14 on 2 and printing "E\n" scrolls once more. D moves to the top and E to the middle. The blank cell beside E must keep the earlier 0x1E, while the new bottom row must be 0x2E. A scroll that recoloured the rows it moves, or that used a stale colour for the new row, would fail there. The cursor ends at 2, 1, because a line feed keeps the column.

All the expected values follow from the documented behaviour of VwPrint, VwLocate and VwSetColor, so the window system itself needs no change. The one dependency I add is that the positioned cases rely on VwLocate. If it broke, those cases would fail as well, but the case name in each message would still show which ones are affected.

@@ -279,7 +279,8 @@
 // Tab stops are the 0-based columns divisible by 8. With eight characters in a 10-column row, the
 // tab aims at column 16, which is column 6 of the next row. From the last column, 9, it goes to
 // column 0 of the next row instead. Backspace, carriage return and line feed only move the cursor,
-// so the X printed next shows where it went.
+// so the X printed next shows where it went. A case that starts on the last row also shows whether
+// the code scrolls the buffer: the text printed before the code is then found one row higher.
 TEST(VwPrintTest, CharacterRules) {
   struct Case {
     const char* name;
@@ -287,6 +288,9 @@
     std::string row0;  // buffer row 0, 10 columns
     std::string row1;
     std::pair<int, int> cursor;
+    // Where the text is printed, 1-based as VwLocate takes it.
+    std::pair<int, int> start{1, 1};
+    std::string row2 = std::string(10, ' ');
   };
   const std::string blank(10, ' ');
   const Case kCases[] = {
@@ -308,6 +312,24 @@
       {"line feed keeps the column", "abc\nX", "abc       ", "   X      ", {1, 4}},
       {"form feed blanks the buffer, the cursor stays", "abc\fX", "   X      ", blank, {0, 4}},
       {"the last column starts a new line", "0123456789X", "0123456789", "X         ", {1, 1}},
+      {"tab at the last column of the last row scrolls",
+       "123456789\tx",
+       blank,
+       "123456789 ",
+       {2, 1},
+       {3, 1},
+       "x         "},
+      {"tab past the right edge of the last row scrolls on its way",
+       "12345678\tx",
+       blank,
+       "12345678  ",
+       {2, 7},
+       {3, 1},
+       "      x   "},
+      {"backspace at the start of the second row", "\bX", blank, "X         ", {1, 1}, {2, 1}},
+      {"carriage return on the last row", "abc\rX", blank, blank, {2, 1}, {3, 1}, "Xbc       "},
+      {"line feed on the last row", "abc\nX", blank, "abc       ", {2, 4}, {3, 1}, "   X      "},
+      {"form feed blanks the rows above too", "abc\nde\fX", blank, "     X    ", {1, 6}},
       {"control codes 0-6 and 14-31 are stored",
        std::string("\x01\x06\x0E\x1F", 4),
        std::string("\x01\x06\x0E\x1F", 4) + "      ",
@@ -315,12 +337,15 @@
        {0, 4}},
   };
   for (const Case& c : kCases) {
-    // Each case gets a new system, so the cursor starts at 0, 0 in a blank buffer.
+    // Each case gets a new system, so the buffer is blank and only `start` decides where the
+    // cursor is.
     Windows w;
     const int h = w.open(3, 10, 5, 5, 7, 14);
+    VwLocate(w.system, h, c.start.first, c.start.second);
     VwPrint(w.system, h, c.text);
     EXPECT_EQ(w.buffer_text(h, 0, 10), c.row0) << c.name;
     EXPECT_EQ(w.buffer_text(h, 1, 10), c.row1) << c.name;
+    EXPECT_EQ(w.buffer_text(h, 2, 10), c.row2) << c.name;
     EXPECT_EQ(w.cursor(h), c.cursor) << c.name;
   }
 }
@@ -369,6 +394,17 @@
   EXPECT_EQ(w.buffer_text(h, 0, 4), "CCCC");
   EXPECT_EQ(w.buffer_text(h, 1, 4), "D   ");
   EXPECT_EQ(w.cursor(h), (std::pair{2, 0}));
+
+  // A line feed on the last row scrolls too. The rows moved up keep their colours, and only the
+  // new bottom row takes the colour set since.
+  VwSetColor(w.system, h, 14, 2);
+  VwPrint(w.system, h, "E\n");
+  EXPECT_EQ(w.buffer_text(h, 0, 4), "D   ");
+  EXPECT_EQ(w.buffer_text(h, 1, 4), "E   ");
+  EXPECT_EQ(w.buffer_attribute(h, 1, 1), 0x1E);  // the blank beside E, from the scroll before
+  EXPECT_EQ(w.buffer_text(h, 2, 4), "    ");
+  EXPECT_EQ(w.buffer_attribute(h, 2, 0), 0x2E);
+  EXPECT_EQ(w.cursor(h), (std::pair{2, 1}));
 }
 
 TEST(VwLocateTest, EachCoordinateTakenOnlyWhenInsideTheBuffer) {
